When a recording's sample rate is above the device's, for example a 96 kHz file on a 48 kHz device, the player interpolates it down without removing what the device rate cannot carry. Content above half the device rate folds back into the audible range as tones that are not in the recording. Playback at a lower device rate should suppress that content while leaving the rest of the band at its level, apart from a roll-off just below the limit. It should also hold straight after a seek. Timing, playback length, equal rates and higher device rates should behave as they do now.

The fault is in `produceBlock`. It computes `ratio` as the file rate over the device rate, reads enough source frames for one block and hands them straight to `interpolators[channel].process`. The interpolator picks values between neighbouring frames, but nothing before it limits the bandwidth. For a ratio below 1 that is tolerable, because the device rate can carry everything in the file. For a ratio above 1 it is aliasing.

Take a 96 kHz file containing a 30 kHz sine and a 48 kHz device. The ratio is 2, so the interpolator effectively keeps every second source frame. Half the device rate is 24 kHz, so the 30 kHz sine comes out as an 18 kHz sine at practically its full level. A listener hears a tone that the recording does not contain, and whatever processes the player's output works on that tone too.

The remedy is a low-pass ahead of the interpolator, active only when the ratio is above 1. I choose a symmetric windowed sinc over a recursive filter. A recursive filter needs state carried between blocks and shifts the phase of what it passes. A symmetric FIR needs only neighbouring source frames, which `sourceBuffer` can hold, and it adds no delay as long as it can look ahead as far as it looks back.

Replacing the interpolator with a sinc resampler is the other obvious route, and it would do less arithmetic at high ratios. However, it needs its own fractional read position that survives from block to block, and the interpolator already keeps that for us. Filtering first leaves the interpolator's stepping alone, so the number of source frames consumed per block stays what it is today.

I express the filter relative to the device rate. Its cutoff is 0.455 of that rate and it reaches 32 device frames to either side, which in source frames is 32 times the ratio. With a Blackman window the slope runs from roughly 0.41 to 0.5 of the device rate. On a 48 kHz device the band is therefore flat to a little under 20 kHz, and the stopband starts at about 24 kHz. The gentle loss between those two points is the price of a filter of this length.

For the 30 kHz example the reach is 64 source frames, so the filter has 129 taps. The sine sits at 0.625 of the device rate, well inside the stopband, and by the usual figure for this window it drops by roughly 70 dB or more before the interpolator sees it. A 1 kHz sine passes at its own level, because the taps are normalised to sum to 1 and 1 kHz is far below the slope.

The reach has to be bounded, since the work grows with the source rate times the number of taps. I cap it at 512 source frames, which takes effect only above a ratio of 16. Beyond that the slope becomes wider than intended, so suppression just above the limit gets weaker, but the reader thread's work per source frame stays limited. The filter also works through the block in chunks of 1024 frames, so that each tap's pass stays in the processor's cache.

The taps are computed afresh for each block. That is at most 513 sines and twice as many cosines, small next to the convolution, and it means there is nothing to cache or invalidate when a file or device rate changes. The filter code can then live in the file's unnamed namespace, with no new state in the class.

`sourceBuffer` gets a defined layout. First come `reach` frames of look-back, then the `need` frames that the interpolator may use, then `reach` frames of look-ahead, and after those the filtered copy of the middle part. In the example `need` is 2050, so the buffer holds 2178 source frames and is 4228 frames long. When the ratio is below 1 the reach is 0, the layout collapses to the plain `need` frames, and the interpolator reads from index 0 as it does now.

The end of the recording needs care, because the present short-block rule counts `sourceFrames`. That count now includes the look-back, so the rule has to use `sourceFrames - layout.reach` instead. With that, the last block again gets `floor ((available - 2) / ratio)` frames, and the total frame count for a file does not change. The missing look-ahead is cleared to silence without being counted, so the frames near the end still get filtered and played.

The tail of `produceBlock` drops the frames used and moves the rest down. Since `used` is limited to the available frames, at least `reach` frames always stay behind, and they are precisely the look-back for the next block. When playback loops, `readSource` continues from the start of the file, so the filter runs across the seam on real audio on both sides.

A seek starts the source buffer afresh, and `carryOutSeek` is where the look-back must be supplied. Silence would be simplest, but it would make the filter smear an artificial onset over the first frames at the target. I read the frames just before the target instead, and use silence only where the recording has none, as at position 0. If that read fails, the look-back is cleared and the ordinary read at the target reports the problem as it does today. I call the reader directly rather than `readSource`, because `readSource` advances `readPosition` and may wrap or shorten the file.

Both places derive the layout from the same two rates. The device rate and the file rate have to change only together with a new seek request for the held frames to match the layout. `prepare` does request one at a new rate, and `open` should do the same, but that is worth confirming. The branch for equal rates still reads directly into `blockBuffer`; I only give its comparison a name, so that the filter and that branch agree on what counts as the same rate.

A test should play a 30 kHz sine from a 96 kHz file at 48 kHz and require near silence, then a 1 kHz sine and require its level. It should also check that the number of frames until playback finishes is still the one the short-block rule gives, and that a seek into the middle of a steady tone starts without a filter onset. A file at 44.1 kHz on a 48 kHz device should produce exactly the samples it produces today, since that path skips the filter. Any existing test that compares downsampled output with bare interpolation would need its tolerance checked, though for content well below the limit the difference should be very small.

@@ -4,6 +4,7 @@
 #include "RecordingReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,122 @@
     constexpr std::uint32_t deviceSilentMs = 250;  // no callback for this long: seek without the audio thread's nod
     constexpr int stopTimeoutMs = 2000;
     constexpr double fadeSeconds = 0.005;
+    constexpr double sameRateTolerance = 1e-9;  // on the ratio of the file's rate to the device's
+
+    // The low-pass ahead of the interpolator, for a file rate above the device rate. Its slope is
+    // centred on the cutoff and ends at about half the device rate.
+    constexpr double filterCutoff = 0.455;      // of the device rate
+    constexpr int filterReachFrames = 32;       // device frames to either side of the filtered one
+    constexpr int maxFilterReach = 512;         // source frames: bounds the work at ratios above 16
+    constexpr int filterChunkFrames = 1024;
+
+    bool isSameRate (double ratio) noexcept
+    {
+        return std::abs (ratio - 1.0) < sameRateTolerance;
+    }
+
+    // The source frames the low-pass looks at on either side of the one it filters; 0 when the
+    // device rate carries all that the file holds, and nothing is filtered.
+    int filterReachFor (double ratio) noexcept
+    {
+        if (ratio <= 1.0 || isSameRate (ratio))
+            return 0;
+
+        return std::min ((int) std::ceil (ratio * filterReachFrames), maxFilterReach);
+    }
+
+    // How the source buffer is laid out for one block: the frames the low-pass looks back at, the
+    // frames for the interpolator, the frames the low-pass looks ahead at, and then the filtered
+    // copy of the interpolator's frames. Without a low-pass only the interpolator's frames are there.
+    struct SourceLayout
+    {
+        SourceLayout (double ratio, int framesPerBlock) noexcept
+            : reach (filterReachFor (ratio)),
+              need ((int) std::ceil (ratio * framesPerBlock) + 2)
+        {
+        }
+
+        // The frames as the file has them.
+        int heldFrames() const noexcept { return reach + need + reach; }
+
+        // Where the interpolator reads.
+        int interpolatorStart() const noexcept { return reach > 0 ? heldFrames() : 0; }
+
+        int totalFrames() const noexcept { return interpolatorStart() + need; }
+
+        const int reach;
+        // Two frames more than the block consumes, for the interpolator's look at the next frames.
+        const int need;
+    };
+
+    // A sinc under a Blackman window, symmetric: it delays nothing.
+    class LowPass
+    {
+    public:
+        LowPass (double ratio, int reachToUse) noexcept
+            : reach (reachToUse)
+        {
+            constexpr auto pi = juce::MathConstants<double>::pi;
+            const auto cutoff = filterCutoff / ratio;  // cycles per source frame
+
+            std::array<double, maxFilterReach + 1> exact {};
+            double sum = 0.0;
+
+            for (int i = 0; i <= reach; ++i)
+            {
+                const auto sinc = i == 0 ? 2.0 * cutoff : std::sin (2.0 * pi * cutoff * i) / (pi * i);
+                const auto phase = pi * i / (reach + 1);
+                const auto window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+
+                exact[(size_t) i] = sinc * window;
+                sum += (i == 0 ? 1.0 : 2.0) * exact[(size_t) i];
+            }
+
+            // A steady level passes unchanged.
+            for (int i = 0; i <= reach; ++i)
+                taps[(size_t) i] = (float) (exact[(size_t) i] / sum);
+        }
+
+        // `source` points at the first frame to filter, with `reach` more frames before it and
+        // after the last one.
+        void process (const float* source, float* dest, int numFrames) const noexcept
+        {
+            // In chunks that stay in the processor's cache while all the taps pass over them.
+            for (int start = 0; start < numFrames; start += filterChunkFrames)
+            {
+                const auto count = std::min (filterChunkFrames, numFrames - start);
+                const auto* centre = source + start;
+                auto* out = dest + start;
+
+                juce::FloatVectorOperations::copyWithMultiply (out, centre, taps[0], count);
+
+                for (int i = 1; i <= reach; ++i)
+                {
+                    const auto tap = taps[(size_t) i];
+                    juce::FloatVectorOperations::addWithMultiply (out, centre - i, tap, count);
+                    juce::FloatVectorOperations::addWithMultiply (out, centre + i, tap, count);
+                }
+            }
+        }
+
+    private:
+        const int reach;
+        std::array<float, maxFilterReach + 1> taps {};  // the middle one, then one side
+    };
+
+    // Writes the filtered copy that the interpolator reads, from the `framesHeld` frames at hand.
+    void filterSource (juce::AudioBuffer<float>& source, const SourceLayout& layout, int framesHeld, double ratio) noexcept
+    {
+        // Past the end of the data the low-pass sees silence.
+        if (framesHeld < layout.heldFrames())
+            source.clear (framesHeld, layout.heldFrames() - framesHeld);
+
+        const LowPass lowPass (ratio, layout.reach);
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            lowPass.process (source.getReadPointer (channel, layout.reach),
+                             source.getWritePointer (channel, layout.interpolatorStart()), layout.need);
+    }
 }
 
 FilePlayer::FilePlayer()
@@ -229,6 +346,28 @@
     const auto target = seeks.target();
     const auto frame = (juce::int64) std::nearbyint (target * fileSampleRate);  // ties to even
     readPosition = std::clamp<juce::int64> (frame, 0, lengthInSamples);
+
+    const SourceLayout layout (fileSampleRate / deviceSampleRate.load(), blockFrames);
+
+    if (layout.reach > 0)
+    {
+        // The low-pass looks back from the first frame on: at the frames before the target, and
+        // at silence before the recording's start.
+        if (sourceBuffer.getNumSamples() < layout.totalFrames())
+            sourceBuffer.setSize (2, layout.totalFrames());
+
+        sourceBuffer.clear (0, layout.reach);
+
+        const auto lead = (int) std::min<juce::int64> (readPosition, layout.reach);
+        const auto leadStart = layout.reach - lead;
+
+        // A failure here is left to the read at the target to deal with.
+        if (lead > 0 && ! reader->read (&sourceBuffer, leadStart, lead, readPosition - lead, true, true))
+            sourceBuffer.clear (leadStart, lead);
+
+        sourceFrames = layout.reach;
+    }
+
     endOfFile = false;
     seeks.carriedOut (request, target);
     return true;
@@ -252,35 +391,43 @@
 {
     const auto ratio = fileSampleRate / deviceSampleRate.load();
 
-    if (std::abs (ratio - 1.0) < 1e-9)
+    if (isSameRate (ratio))
         return readSource (blockBuffer, 0, blockFrames);
 
-    // Two frames more than the block consumes, for the interpolator's look at the next frames.
-    const auto need = (int) std::ceil (ratio * blockFrames) + 2;
-
-    if (sourceBuffer.getNumSamples() < need)
-        sourceBuffer.setSize (2, need, true, true);
-
-    if (sourceFrames < need)
-        sourceFrames += readSource (sourceBuffer, sourceFrames, need - sourceFrames);
-
+    const SourceLayout layout (ratio, blockFrames);
+
+    if (sourceBuffer.getNumSamples() < layout.totalFrames())
+        sourceBuffer.setSize (2, layout.totalFrames(), true, true);
+
+    if (sourceFrames < layout.heldFrames())
+        sourceFrames += readSource (sourceBuffer, sourceFrames, layout.heldFrames() - sourceFrames);
+
+    // The frames still to be played; those before them only serve the low-pass's look back.
+    const auto available = sourceFrames - layout.reach;
     auto frames = blockFrames;
 
-    if (sourceFrames < need)
-    {
-        frames = std::min ((int) std::floor (std::max (sourceFrames - 2, 0) / ratio), blockFrames);
+    if (available < layout.need)
+    {
+        frames = std::min ((int) std::floor (std::max (available - 2, 0) / ratio), blockFrames);
 
         if (frames <= 0)
             return 0;
     }
 
+    // What the device rate cannot carry goes first: the interpolator would fold it back into
+    // the audible range.
+    if (layout.reach > 0)
+        filterSource (sourceBuffer, layout, sourceFrames, ratio);
+
+    const auto interpolatorStart = layout.interpolatorStart();
     int used = 0;
 
     for (int channel = 0; channel < 2; ++channel)
-        used = interpolators[channel].process (ratio, sourceBuffer.getReadPointer (channel),
+        used = interpolators[channel].process (ratio, sourceBuffer.getReadPointer (channel, interpolatorStart),
                                                blockBuffer.getWritePointer (channel), frames);
 
-    used = std::min (used, sourceFrames);
+    // At least the low-pass's look back stays, for the next block.
+    used = std::min (used, available);
     const auto remaining = sourceFrames - used;
 
     for (int channel = 0; channel < 2; ++channel)
